The `oversamplerOnly` benchmark does not measure what it is meant for. It fills one 512-frame buffer with a sine before the loop and then oversamples that buffer in place on every iteration, so each pass works on the output of the pass before. The signal drifts with the iteration count, and it is not the programme that the chain cases run on.

Make this case process the same looped stereo programme as the chain cases, with fresh input on every pass and restoring kept out of the measured time. The chain cases must keep their workload. The comments should describe what each case reports.

The purpose of `oversamplerOnly` is comparison: its comment says it shows the share of the 2x and 4x chain figures that JUCE's oversampler takes by itself. That only works if the oversampler does the same kind of work in both places. At present it does not, because the two cases feed it different audio, and in the standalone case the audio is not even the same from one iteration to the next.

The cause is in how the buffer is used. It is created once, filled once with `0.3f * std::sin (0.01f * (float) (i + 100 * ch))`, and then wrapped in an `AudioBlock` on each iteration. `processSamplesUp` reads that block and `processSamplesDown` writes the result back into the same block. Nothing restores the sine afterwards, so the second iteration filters the output of the first, and iteration N filters a signal that has already made N - 1 round trips.

A small example shows how far this can go. Suppose the round trip has a gain of 0.9999 at some frequency, which would be harmless in normal use. After 10,000 iterations the component is scaled by about 0.37, so an amplitude of 0.3 becomes about 0.11. With a gain of 1.0001 it grows by about 2.72, to roughly 0.82. These gains are assumptions for the arithmetic, not measured values, but any gain other than exactly one compounds in this way.

The wrap makes it worse. In channel 0 the first sample is 0 and the last, at index 511, is 0.3 times the sine of 5.11, about -0.28. Every iteration therefore starts with a jump from the end of the buffer back to its beginning. The filters spread that jump over the neighbouring samples, and the result is fed in again. The content after many passes is an artefact of recirculation, and it depends on how many iterations the benchmark library chooses to run.

The chain measurement already avoids this. `measureChain` keeps an untouched `programme` and a `work` copy, hands out consecutive blocks of the copy, and copies `programme` into `work` again when `position` reaches `signalBlocks`. Inside the measured loop it pauses the timing around that refresh. So the right behaviour exists, but it lives in local variables and a lambda that the oversampler case cannot reach.

I move that logic into a small class, `ProgrammeLoop`, beside `makeProgramme`, and use it from both functions. It owns the two programme channels, the working copy, the position and the `AudioBuffer` that refers to the current block. `nextBlock()` advances and returns the buffer. A second overload takes the `benchmark::State` and pauses the timing when the next call has to refresh. With one implementation, the two cases cannot drift apart in what they feed the oversampler.

The smaller alternative is to keep the sine in a second buffer and copy it back on every iteration. I decide against it for two reasons. The copy would fall either inside the measured time, or between a pause and a resume on every single iteration, and the cost of those calls would be noticeable against such a short body. It would also leave the comparison running on a short repeated tone instead of the programme that the chain processes.

Memory access is another point in favour of the shared loop. The present oversampler buffer holds 512 floats per channel, 4096 bytes for both, and is touched again on every pass, so it probably never leaves the fastest cache. The chain walks through the whole programme, one block after the other. Once the oversampler case walks through the same data in the same order, its figure includes the same input and output traffic as its share of the chain figure.

The refresh rule carries over unchanged. Take a loop that is two blocks long instead of `signalBlocks`: calls one and two return blocks 0 and 1, and call three finds the position at the end, restores the copy and returns block 0 again, unprocessed. Under the present `oversamplerOnly`, the third iteration gets a buffer that has been through the filters twice. Under the new one, it gets the programme itself, and the restoring copy is not in the measured time.

For the chain cases the sequence of blocks has to stay exactly as it is. With `moved` set, `signalBlocks / 4` blocks go through the host first, then `signalBlocks` more to settle, and then the measured loop continues from wherever the position is. Each of these loops still takes one block per iteration in the same order from the same object, so the position at the start of the measurement is the same as before. The measured call also remains `processor.processBlock` and not `host.process`.

Returning the buffer by reference suits all three consumers. `BrommelHostLayer::process` and `processBlock` both take a non-const `juce::AudioBuffer<float>&`, and `AudioBlock` can be constructed from one. The reference always names the same member, and `setDataToReferTo` only redirects it to another part of `work`. The refresh assigns vectors of equal size, so I expect it to reuse the existing storage, and the channel pointers are set again after it in any case.

Timing needs one check. The overload with `state` pauses only when the position is at the end, so all other iterations pay for a comparison and the redirection of two pointers, which the chain loop pays today as well. The oversampler case starts at position 0 with a fresh copy, so its first pause comes only after a complete run through the programme. The programme itself is built before the loop and is not measured.

Two comments need attention. The one at the top says that each case reports `gr_dB`, which cannot apply to an oversampler with no compressor behind it, so I limit that to the chain cases and say that the oversampler runs on the same programme. The comment on `oversamplerOnly` should also state the shared programme. It refers to the figures "above", and I name `runChain` there instead, so that the reference does not depend on order.

There is no unit test to write for a benchmark, but a few things are worth confirming. The `gr_dB` value of the chain cases should be unaffected, since their input sequence is. The oversampler figures may shift, because the workload is now a different and larger one, and old results for that case should not be compared with new ones. A temporary check that the first block after a wrap equals the first block of `programme` would pin down the actual fix.

@@ -1,8 +1,9 @@
 // CPU cost of the signal chain: processBlock on stereo 48 kHz audio in 512-frame blocks,
 // with a programme that the compressor holds down by about 6 dB (threshold -20 dB, ratio 4).
 //
-// Each case reports "realtime": seconds of audio processed per CPU second, and "gr_dB":
-// the gain reduction that the host's meter shows at the end, to confirm the workload.
+// Each case reports "realtime": seconds of audio processed per CPU second. The chain cases
+// also report "gr_dB": the gain reduction that the host's meter shows at the end, to confirm
+// the workload. The oversampler alone is measured on the same programme.
 //
 //   brommel_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //
@@ -46,6 +47,47 @@
         }
         return s;
     }
+
+    /** The programme in stereo, handed out block by block and looped. Processing is in place,
+        so the blocks lie in a working copy that is refreshed each time the loop wraps round:
+        no block carries the result of an earlier pass. */
+    class ProgrammeLoop
+    {
+    public:
+        /** The next block, to be processed in place. */
+        juce::AudioBuffer<float>& nextBlock()
+        {
+            if (position == signalBlocks)
+            {
+                position = 0;
+                for (int ch = 0; ch < channels; ++ch)
+                    work[ch] = programme[ch];
+            }
+            float* channelData[channels] = { work[0].data() + position * blockSize,
+                                             work[1].data() + position * blockSize };
+            buffer.setDataToReferTo (channelData, channels, blockSize);
+            ++position;
+            return buffer;
+        }
+
+        /** The next block inside a measured loop: a refresh stays outside the measured time. */
+        juce::AudioBuffer<float>& nextBlock (benchmark::State& state)
+        {
+            if (position != signalBlocks)
+                return nextBlock();
+
+            state.PauseTiming();
+            nextBlock();
+            state.ResumeTiming();
+            return buffer;
+        }
+
+    private:
+        const std::vector<float> programme[channels] = { makeProgramme (0), makeProgramme (1) };
+        std::vector<float> work[channels] = { programme[0], programme[1] };
+        juce::AudioBuffer<float> buffer; // refers to the current block of `work`
+        int position = 0;
+    };
 
     /** The settings of one case. With `moved`, mix and output start at 40 % and 0 dB and,
         after a second of audio, are moved to their values before the settling stretch, as a
@@ -72,60 +114,26 @@
         host.setParameter ("mix", settings.moved ? 40.0f : settings.mix);
         host.setParameter ("output", settings.moved ? 0.0f : settings.outputDb);
 
-        const std::vector<float> programme[channels] = { makeProgramme (0), makeProgramme (1) };
-        std::vector<float> work[channels] = { programme[0], programme[1] };
-        juce::AudioBuffer<float> buffer;
+        ProgrammeLoop programme;
         juce::MidiBuffer midi;
         auto& processor = host.processor();
-        int position = 0;
-
-        // Processing is in place, so the programme is worked on in a copy that is refreshed
-        // (outside the measured time) each time the loop wraps round.
-        auto nextBlock = [&]
-        {
-            if (position == signalBlocks)
-            {
-                position = 0;
-                for (int ch = 0; ch < channels; ++ch)
-                    work[ch] = programme[ch];
-            }
-            float* channelData[channels] = { work[0].data() + position * blockSize,
-                                             work[1].data() + position * blockSize };
-            buffer.setDataToReferTo (channelData, channels, blockSize);
-            ++position;
-        };
 
         if (settings.moved)
         {
             for (int i = 0; i < signalBlocks / 4; ++i)
-            {
-                nextBlock();
-                host.process (buffer);
-            }
+                host.process (programme.nextBlock());
+
             host.setParameter ("mix", settings.mix);
             host.setParameter ("output", settings.outputDb);
         }
 
         // Settle the envelopes, the matchers and the smoothers before measuring.
         for (int i = 0; i < signalBlocks; ++i)
-        {
-            nextBlock();
-            host.process (buffer);
-        }
+            host.process (programme.nextBlock());
 
         for (auto _ : state)
         {
-            if (position == signalBlocks)
-            {
-                state.PauseTiming();
-                nextBlock();
-                state.ResumeTiming();
-            }
-            else
-            {
-                nextBlock();
-            }
-
+            auto& buffer = programme.nextBlock (state);
             processor.processBlock (buffer, midi);
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
             benchmark::ClobberMemory();
@@ -161,7 +169,8 @@
 }
 
 /** For comparison: JUCE's oversampler alone (up and down, two channels, the same filter
-    and settings as the processor's), the fixed share of the 2x and 4x figures above. */
+    and settings as the processor's) on the programme of the chain cases, the fixed share
+    of runChain's 2x and 4x figures. */
 void oversamplerOnly (benchmark::State& state)
 {
     const auto exponent = (size_t) state.range (0);
@@ -169,14 +178,11 @@
     os.initProcessing (blockSize);
     os.reset();
 
-    juce::AudioBuffer<float> buffer (channels, blockSize);
-    for (int ch = 0; ch < channels; ++ch)
-        for (int i = 0; i < blockSize; ++i)
-            buffer.setSample (ch, i, 0.3f * std::sin (0.01f * (float) (i + 100 * ch)));
+    ProgrammeLoop programme;
 
     for (auto _ : state)
     {
-        juce::dsp::AudioBlock<float> block (buffer);
+        juce::dsp::AudioBlock<float> block (programme.nextBlock (state));
         auto up = os.processSamplesUp (block);
         benchmark::DoNotOptimize (up.getChannelPointer (0));
         os.processSamplesDown (block);
